The letter copybook tab's tests hardly check which page the preview shows. The page field test checks the number at each step, but looks at the preview only once, at the end, and then only for drawn rules. Switching between letters and digits and leaving the field after a bad page number are checked by text and number alone. Please make these tests verify that the preview shows the right page. Also cover tracing rows, the model and page number check boxes and the three colour swatches, in both the settings and the drawn page. A preview stuck on an old page should fail.

The tab keeps a page number, a text for each kind and a picture of the current page, and a user sees mostly the picture. The tests I am looking at mostly read the first two. In the page field test, each step is followed by a comparison of `currentPage()` or of the field's text. The preview is examined once, on the last line, through `rulesShown`. That leaves the link between the number and the drawing almost untested.

`rulesShown` answers whether rules are drawn, and rules are probably on every letter page. If the tab moved its page number to 2 but left page 11 in the preview, `currentPage()` would still be 2 and the rules would still be there. The test would pass while the user looked at the wrong page. The check is still worth keeping, because it catches an empty picture, but it cannot tell one page from another.

The remedy is to compare pictures. Other code nearby already does this: the test for an empty text ends by comparing the preview's picture with one taken earlier, using `==` on `QImage`. I can use the same comparison both ways: two different pages must differ, and a page that is visited again must look as it did the first time.

Comparing whole pages has one trap. Pages 1 and 2 carry different page numbers, so their pictures would differ even if the letters on them were the same. For page turning I therefore want to compare a strip that holds letters and no page number. The first row of the page is the natural choice, because with the default text it starts with a different letter on each page the test visits.

The strip needs geometry. Rows start 33 points down and lie 52 points apart, and the preview draws 4 pixels for every 3 points. Row 0 therefore starts at pixel 44. Row 1 starts at 85 points, which integer arithmetic turns into pixel 113. A height of 69 pixels ends row 0 exactly where row 1 starts. I put this into `previewRow`, next to `clickKind`, so that the numbers stand in one place with their explanation.

I considered drawing the expected page in the test with `DrawLetterCopybookPage` and comparing it with the preview. That would be stricter, but the test would have to reproduce the preview's painter setup, its render hints and its picture format. A harmless change to any of those would break it. Comparing the preview with itself at different moments needs none of that knowledge and still catches a page that was not redrawn.

With fifteen rows to a page, the default text at three rows per letter puts five letters on a page. Page 1 starts with A, page 2 with c and page 11 with Z. Today, typing 40 while on page 11 is checked only by `currentPage()` returning 11. With the new check, the first row must also still equal the strip saved on page 11. Typing 2 afterwards must bring back the strip saved when the up arrow first reached page 2.

The ends of the range deserve the same care. The down arrow on page 1 and the up arrow on page 11 must leave the page alone, and the present checks confirm only the field or the number. A step that kept the number but drew a neighbouring page would go unnoticed. Saving the first and the last strip and comparing them after those clicks closes that gap without any new scenario.

For a bad page number, the test already knows the last good page. It sets the field to 3 twice in a row, and the first of the two calls adds nothing. I use that place to visit the last good page and save its first row, and the remaining call then returns to page 3. After the field is left, the preview must match the saved row as well as the text. When the last good page is 3 itself, the visit is simply page 3, and the comparison still holds.

Switching kinds is simpler, because both texts are viewed on page 1. The page number cannot explain a difference there, so whole pictures can be compared. The page drawn for "Hello" must differ from the digits page, and it must return unchanged when the letters come back. The row geometry in `previewRow` describes letter pages, which is another reason not to use it for digits.

The remaining gap is the controls that shape the page without changing the count. The tests should show that tracing rows, the model check box, the page number check box and the three swatches reach both `settings()` and the drawing. For the check boxes and tracing rows I also go back to the first state and expect the first picture. Otherwise, a control that worked in one direction only would pass.

I do not want these tests to depend on whether each control redraws the preview immediately. `ColourPanel::setColour` is a plain setter, and the only signal the class declares is `clicked`, so the tab probably does not hear of a colour set that way. The tests therefore turn to page 2 and back, which makes the tab draw page 1 again from its controls. What they pin down is that a drawing uses the current settings, not when it happens.

Each control has a place on the page where it must show. With one tracing row, the second row of the first letter holds only rules, so raising the tracing rows to 2 must change row 1. Without the model, the first row loses its model letter. Turning page numbers off must change the whole picture but leave row 0 equal, which also confirms that the strip is free of the page number. Each swatch colours something in row 0, because that row holds the model letter, tracing letters and rules.

For the swatches, a loop over the panel names with pointers to the matching members of `LetterCopybookSettings` keeps three nearly identical cases together. Each panel is set to blue, 0x0000FF, which differs from the default black, silver and olive. The strip is taken afresh before each change, so every swatch has to cause a difference of its own. The panel's name is passed as the failure message, so a swapped pair of swatches can be recognised straight away.

@@ -65,6 +65,27 @@
     // switchingKindsRestoresEachText show.
     void clickKind(int index) { Find<RadioGroup>(*tab, "kindGroup")->button(index)->click(); }
 
+    // The page as the preview shows it now; a copy, which later drawings leave as it is.
+    QImage shownPage() { return Find<DisplayImage>(*tab, "preview")->picture(); }
+
+    // One row (from 0) of the letter page on the preview. Rows start 33 points down and lie 52
+    // points apart, at 4 pixels to 3 points: row 0 starts at pixel 44 and is 69 pixels high. The
+    // page number is not in row 0, so pages compared by that row differ by their letters alone.
+    QImage previewRow(int row)
+    {
+        const QImage page = shownPage();
+        return page.copy(0, (33 + row * 52) * 4 / 3, page.width(), 69);
+    }
+
+    // Turns to page 2 and back, so that page 1 is drawn with the settings as the controls show
+    // them now, whether or not a control redraws the preview by itself.
+    void redrawFirstPage()
+    {
+        auto *pageField = Find<QLineEdit>(*tab, "pageField");
+        pageField->setText(QStringLiteral("2"));
+        pageField->setText(QStringLiteral("1"));
+    }
+
 private slots:
     void init()
     {
@@ -166,6 +187,8 @@
     {
         auto *textBox = Find<QLineEdit>(*tab, "textBox");
         textBox->setText(QStringLiteral("Hello"));
+        // Both kinds are seen on page 1, so whole pages can be compared.
+        const QImage hello = shownPage();
         clickKind(1);
         // Each kind keeps its own text; the digits start from their default.
         QCOMPARE(textBox->text(), QStringLiteral("0123456789"));
@@ -173,9 +196,12 @@
                 && !Find<QPushButton>(*tab, "letterChartButton")->isVisible());
         // 10 digits at 3 rows make 30 rows, 2 pages.
         QCOMPARE(Find<QLabel>(*tab, "pageCountLabel")->text(), QStringLiteral("共：2 页"));
+        QVERIFY(shownPage() != hello);
         textBox->setText(QStringLiteral("2468"));
         clickKind(0);
         QCOMPARE(textBox->text(), QStringLiteral("Hello"));
+        // The letters' page comes back with their text.
+        QVERIFY(shownPage() == hello);
         QVERIFY(!Find<RadioGroup>(*tab, "digitCountGroup")->isVisible()
                 && Find<QPushButton>(*tab, "letterChartButton")->isVisible());
         // "Hello" at 3 rows makes 15 rows, exactly one page.
@@ -364,19 +390,30 @@
         Find<QComboBox>(*tab, "rowsPerUnitList")->setCurrentIndex(2);
         QCOMPARE(tab->pageCount(), std::optional<int>(11));
         // Going down from page 1 stays on page 1, and going up from page 11 stays on page 11.
+        // Five letters fill a page, so page 1 starts with A, page 2 with c and page 11 with Z: the
+        // first row tells which of them the preview shows.
+        const QImage firstPage = previewRow(0);
         pageArrows->downButton()->click();
         QCOMPARE(pageField->text(), QStringLiteral("1"));
+        QVERIFY(previewRow(0) == firstPage);
         pageArrows->upButton()->click();
         QCOMPARE(tab->currentPage(), 2);
+        const QImage secondPage = previewRow(0);
+        QVERIFY(secondPage != firstPage);
         pageField->setText(QStringLiteral("11"));
+        const QImage lastPage = previewRow(0);
+        QVERIFY(lastPage != firstPage && lastPage != secondPage);
         pageArrows->upButton()->click();
         QCOMPARE(tab->currentPage(), 11);
-
-        // The field takes the pages there are; a page past them is not taken.
+        QVERIFY(previewRow(0) == lastPage);
+
+        // The field takes the pages there are; a page past them is not taken, nor drawn.
         pageField->setText(QStringLiteral("40"));
         QCOMPARE(tab->currentPage(), 11);
+        QVERIFY(previewRow(0) == lastPage);
         pageField->setText(QStringLiteral("2"));
         QCOMPARE(tab->currentPage(), 2);
+        QVERIFY(previewRow(0) == secondPage);
         QVERIFY(rulesShown(Find<DisplayImage>(*tab, "preview")->picture()));
     }
 
@@ -398,7 +435,9 @@
         auto *pageField = Find<QLineEdit>(*tab, "pageField");
         QFETCH(QString, typed);
         QFETCH(int, lastGood);
-        pageField->setText(QStringLiteral("3"));
+        // The last good page is visited first, to know what the preview must show at the end.
+        pageField->setText(QString::number(lastGood));
+        const QImage lastGoodRow = previewRow(0);
         pageField->setText(QStringLiteral("3"));
         ModalWatcher watcher;
         pageField->setFocus();
@@ -413,6 +452,7 @@
         // One wording on both copybook tabs.
         QTRY_COMPARE(watcher.texts, QStringList{QStringLiteral("“页码”必须是1到11之间的整数，请重新输入。")});
         QCOMPARE(pageField->text(), QString::number(lastGood));
+        QVERIFY(previewRow(0) == lastGoodRow);
         QCOMPARE(tab->currentPage(), lastGood);
     }
 
@@ -427,6 +467,78 @@
         QCOMPARE(tab->currentPage(), 2);
         // An empty text leaves the count, the page and the preview as they were.
         QVERIFY(Find<DisplayImage>(*tab, "preview")->picture() == before);
+    }
+
+    // The controls that leave the page count alone: what each one sets is in
+    // the settings and on the page drawn from them.
+    void tracingRowsShowInThePreview()
+    {
+        auto *tracingRowsList = Find<QComboBox>(*tab, "tracingRowsList");
+        // The first letter has rows 0 to 2; with one tracing row, row 1 holds rules only.
+        const QImage rulesOnly = previewRow(1);
+        tracingRowsList->setCurrentIndex(2);
+        redrawFirstPage();
+        QCOMPARE(tab->settings().tracingRows, 2);
+        QVERIFY(previewRow(1) != rulesOnly);
+        tracingRowsList->setCurrentIndex(1);
+        redrawFirstPage();
+        QCOMPARE(tab->settings().tracingRows, 1);
+        QVERIFY(previewRow(1) == rulesOnly);
+    }
+
+    void modelCheckShowsInThePreview()
+    {
+        auto *modelCheck = Find<QCheckBox>(*tab, "modelCheck");
+        // The model letter stands in the first cell of row 0.
+        const QImage withModel = previewRow(0);
+        modelCheck->click();
+        redrawFirstPage();
+        QVERIFY(!tab->settings().firstModel);
+        QVERIFY(previewRow(0) != withModel);
+        modelCheck->click();
+        redrawFirstPage();
+        QVERIFY(tab->settings().firstModel);
+        QVERIFY(previewRow(0) == withModel);
+    }
+
+    void pageNumbersCheckShowsInThePreview()
+    {
+        auto *pageNumbersCheck = Find<QCheckBox>(*tab, "pageNumbersCheck");
+        const QImage numbered = shownPage();
+        const QImage firstRow = previewRow(0);
+        pageNumbersCheck->click();
+        redrawFirstPage();
+        QVERIFY(!tab->settings().pageNumbers);
+        // The number goes from the page and the letters stay.
+        QVERIFY(shownPage() != numbered);
+        QVERIFY(previewRow(0) == firstRow);
+        pageNumbersCheck->click();
+        redrawFirstPage();
+        QVERIFY(tab->settings().pageNumbers);
+        QVERIFY(shownPage() == numbered);
+    }
+
+    void coloursShowInThePreview()
+    {
+        struct Swatch {
+            const char *panel;
+            RgbColour LetterCopybookSettings::*setting;
+        };
+        const Swatch swatches[] = {
+            {"modelColourPanel", &LetterCopybookSettings::modelColour},
+            {"tracingColourPanel", &LetterCopybookSettings::tracingColour},
+            {"frameColourPanel", &LetterCopybookSettings::lineColour},
+        };
+        const RgbColour blue(0x0000FF); // none of the default colours
+        for (const Swatch &swatch : swatches) {
+            // Row 0 holds the model letter, tracing letters and rules, so every swatch colours a
+            // part of it.
+            const QImage before = previewRow(0);
+            Find<ColourPanel>(*tab, swatch.panel)->setColour(blue);
+            redrawFirstPage();
+            QVERIFY2(tab->settings().*swatch.setting == blue, swatch.panel);
+            QVERIFY2(previewRow(0) != before, swatch.panel);
+        }
     }
 
     void wheelTurnsAPage()
